The command line run tests mostly accept the printed JSON on its wording. In the kana, kanji and class-set runs, nothing checks that an answer's position leads to its word in the grid. The grade test promises grade 1 fillers but runs on a grid that the words fill completely, and nothing reads the phrase back from the leftover cells. The sheet test also accepts sheets in the wrong order. Make these tests read the printed grid and check answers, extra readings, fillers, phrase and sheets against it, because a wrong position would give a teacher a wrong answer key.

The run tests look at the JSON mainly as text. `SameSeedGivesTheSamePuzzle` checks that a record for りんご exists and that the text up to `startCol` is right, but it stops just before the first number. The set test checks that the three grids differ from each other. Neither test takes a position from the JSON and looks at the grid cell it names, so the part of the output that a person solves the puzzle with is the part these tests do not judge.

A concrete case shows the size of the hole. Suppose a 6 x 6 puzzle prints CAT with `first` [1, 2] and `last` [3, 4]. The word then runs diagonally over three cells, and those cells must hold C, A and T. If a fault printed `last` as [3, 3], the comparisons between the three grids would still pass, because they cut the text off before `"answers"`. With a check that follows the record, the word goes 2 rows down and 1 column to the right, which is no straight line, and the test fails with the word's name in its trace.

The grade test has a different weakness. Its comment says that the fillers are of grade 1, but its grid is 4 x 1 and its words are 新潟 and 学校. Two words of two kanji that share none fill all four cells, so no filler exists in that puzzle. If `--grade` reached the `laterKanji` list but not the choice of fillers, the test would not notice.

The sheet test searches the whole output for the first row of each sheet's puzzle, while its failure message says that sheet k is puzzle k. If the writer received the three puzzles in reverse order, each first row would still be found somewhere in the array and the check would pass. The comparison has to be made with the k-th element of the array, and `SetElements` already cuts the array into its elements.

For the phrase, the present check is that the JSON names it and its order. The contract of `Puzzle` is stronger: in a completed puzzle the cells that no placement covers, read in the phrase order, spell the phrase. This can be tested from the JSON alone, once the covered cells are known.

All of these needs come down to one thing, which is a way to read a printed puzzle back into cells and answer records. I could write out more expected JSON in full, as is done for the one-row CAT puzzle, but that works only where chance decides nothing. For a seeded 6 x 6 grid it would pin the random sequence, and a harmless change in generation would break the test. Following the records holds for any seed.

A JSON library would be a new dependency for one test file, and the layout is already fixed character by character by the text of the CAT puzzle. So `ReadPuzzle` uses two regular expressions from the standard library, one for a grid row and one for a complete answer record. A record whose layout changes no longer matches, and because the words found are compared with the words expected, it shows up as a missing word instead of being skipped silently.

A kana or kanji takes three bytes in UTF-8, so indexing a row by byte would be wrong. `Characters` starts a new piece at each byte that is not a continuation byte, and a row becomes a vector with one string per cell. For りんご this gives three cells from nine bytes, and for CAT three cells from three bytes, so the same check serves all the kinds used here.

`ExpectAnswersSpelledByTheGrid` first asserts the grid's shape, so that the later indexing is safe. It then requires every answer to run down, to the right, or equally in both, to end inside the grid, and to use an allowed direction. It joins the cells from first to last and compares them with the word. Finally it compares the sorted words, since the answers probably come in the order of placement and not in the order of the file.

The column numbers need some care. In an alphabet grid `startCol` is the index plus 1, as the CAT text shows with `startCol` 1 for `first` [0, 0]. For the double-byte kinds, `AnswerRecord` counts byte positions, and whether the JSON prints those unchanged still has to be checked in the printing code. I therefore judge `startCol` and `endCol` only for words of single-byte letters, while the rows and the cells of `first` and `last` are judged for every kind.

For the fillers I add a 6 x 6 run with the same two words. The words cover 4 cells, which leaves 32, and each of these must be one of the 80 kanji taught in the first school year. That list is short and public, so it can stand in the test as a plain string. The 4 x 1 run stays, and it now also confirms that its grid has no uncovered cell.

The phrase needs both reading orders, because in the columns order the rightmost column is read first. `ForEachCellInPhraseOrder` already defines both walks, so `UncoveredCells` uses it instead of repeating the loops. With CAT, DOG and the phrase PUZZLE, `--fit` must give a grid of 12 cells, 6 for the words and 6 for the phrase. The existing test with "hi" gets the same reading and must give HI in the columns order.

The extra-reading test can also say more. It finds the text up to `startRow` and ignores the number after it. For a puzzle in rows of four cells, the extra CAT at column 1 must lie in the row that reads CATS, and it must not be the row where the answer record puts CAT, because a reading at the word's own place is no extra reading. Each seed tried on the way is checked for its answers as well.

`JsonWords` already cuts an array of strings out of the JSON, and the grid needs exactly the same cut. I move that logic into `JsonArray`, which takes the key, and leave `JsonWords` as a call to it, so the word-file test keeps comparing the same text. The answers cannot be cut that way, because each record contains brackets of its own, so they are taken from their key up to `extraReadings`. None of this touches the program: the tests only demand what the headers and the existing expected texts already promise.

@@ -3,13 +3,18 @@
  * option tests call ParseCliOptions by itself, through one helper that expects success and one
  * that expects a refusal. The run tests go through a fixture that writes word files to a scratch
  * folder, calls RunCli with string streams for its two outputs, and compares the JSON or the error
- * text, often character for character. Sheets are not drawn here: where they matter, a stub writer
- * records what RunCli hands over, or reports a failure.
+ * text, often character for character. Where chance decides the puzzle, the JSON is read back into
+ * cells and answer records, and the records are followed through the grid. Sheets are not drawn
+ * here: where they matter, a stub writer records what RunCli hands over, or reports a failure.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BuildInfo.h"
@@ -151,6 +156,123 @@
     testing::ScratchFolder folder_;
 };
 
+// One record of the JSON's "answers". The rows and columns of "first" and "last" count from 0.
+struct PrintedAnswer {
+    std::string word;
+    int startCol = 0, startRow = 0, endCol = 0, endRow = 0;
+    int firstRow = 0, firstCol = 0, lastRow = 0, lastCol = 0;
+};
+
+// What the JSON of one puzzle shows: the grid cell by cell, top row first, and its answers.
+struct PrintedPuzzle {
+    std::vector<std::vector<std::string>> rows;
+    std::vector<PrintedAnswer> answers;
+};
+
+// The characters of a UTF-8 text, one string each: a grid row gives one per cell in every kind.
+std::vector<std::string> Characters(const std::string& utf8) {
+    std::vector<std::string> characters;
+    for (const char c : utf8) {
+        // Bytes of the form 10xxxxxx continue the character before them.
+        if (characters.empty() || (static_cast<unsigned char>(c) & 0xC0) != 0x80) characters.emplace_back();
+        characters.back() += c;
+    }
+    return characters;
+}
+
+// A key of the JSON with the array of strings after it, as printed.
+std::string JsonArray(const std::string& json, const std::string& key) {
+    const std::size_t at = json.find("\"" + key + "\": ");
+    // The array holds plain strings, so the first "]" closes it, provided no string contains one.
+    // The key must be present: substr throws when find has found nothing.
+    return json.substr(at, json.find(']', at) + 1 - at);
+}
+
+// Reads one puzzle object back, a plain run's or an element of a set.
+PrintedPuzzle ReadPuzzle(const std::string& json) {
+    PrintedPuzzle puzzle;
+    const std::sregex_iterator end;
+
+    // Each row stands on a line of its own, which the key does not, so the key is no match.
+    const std::string grid = JsonArray(json, "grid");
+    const std::regex row("\n *\"([^\"]*)\"");
+    for (std::sregex_iterator m(grid.begin(), grid.end(), row); m != end; ++m)
+        puzzle.rows.push_back(Characters((*m)[1].str()));
+
+    // The records hold brackets themselves, so the next key ends the piece. A record of another
+    // layout does not match and is then missing among the answers.
+    const std::size_t from = json.find("\"answers\": ");
+    const std::string answers = json.substr(from, json.find("\"extraReadings\": ", from) - from);
+    const std::regex record(
+        R"re(\{"word": "([^"]*)", "startCol": (\d+), "startRow": (\d+), "endCol": (\d+), "endRow": (\d+), )re"
+        R"re("first": \[(\d+), (\d+)\], "last": \[(\d+), (\d+)\]\})re");
+    for (std::sregex_iterator m(answers.begin(), answers.end(), record); m != end; ++m) {
+        const auto number = [&](int group) { return std::stoi((*m)[group].str()); };
+        puzzle.answers.push_back({(*m)[1].str(), number(2), number(3), number(4), number(5), number(6), number(7),
+                                  number(8), number(9)});
+    }
+    return puzzle;
+}
+
+// The (row, column) of every cell from an answer's first to its last.
+std::vector<std::pair<int, int>> CellsOf(const PrintedAnswer& a) {
+    const int down = a.lastRow - a.firstRow;
+    const int right = a.lastCol - a.firstCol;
+    std::vector<std::pair<int, int>> cells;
+    for (int k = 0; k <= std::max(down, right); ++k)
+        cells.emplace_back(a.firstRow + (down > 0 ? k : 0), a.firstCol + (right > 0 ? k : 0));
+    return cells;
+}
+
+// The characters in the cells that no answer covers, joined in the reading order of a phrase.
+std::string UncoveredCells(const PrintedPuzzle& puzzle, PhraseOrder order) {
+    std::set<std::pair<int, int>> covered;
+    for (const PrintedAnswer& a : puzzle.answers)
+        for (const auto& cell : CellsOf(a)) covered.insert(cell);
+    std::string text;
+    if (puzzle.rows.empty()) return text;
+    ForEachCellInPhraseOrder(static_cast<int>(puzzle.rows.size()), static_cast<int>(puzzle.rows.front().size()), order,
+                             [&](int r, int c) {
+                                 if (!covered.contains({r, c})) text += puzzle.rows.at(r).at(c);
+                             });
+    return text;
+}
+
+// Fails the test unless the grid has the size given and the answers are exactly `words`, each
+// spelled by the cells its record names, in an allowed direction. For completed puzzles.
+void ExpectAnswersSpelledByTheGrid(const PrintedPuzzle& puzzle, int cols, int rows, const DirectionSet& allowed,
+                                   std::vector<std::string> words) {
+    ASSERT_EQ(puzzle.rows.size(), static_cast<std::size_t>(rows));
+    for (const auto& row : puzzle.rows) ASSERT_EQ(row.size(), static_cast<std::size_t>(cols));
+    std::vector<std::string> found;
+    for (const PrintedAnswer& a : puzzle.answers) {
+        SCOPED_TRACE(a.word);
+        found.push_back(a.word);
+        const int down = a.lastRow - a.firstRow;
+        const int right = a.lastCol - a.firstCol;
+        // Down, to the right, or both at the same pace; never backwards.
+        ASSERT_TRUE(down >= 0 && right >= 0 && (down == 0 || right == 0 || down == right));
+        ASSERT_LT(a.lastRow, rows);
+        ASSERT_LT(a.lastCol, cols);
+        EXPECT_TRUE(allowed.Has(right == 0 ? Tate : down == 0 ? Yoko : Naname));
+        std::string read;
+        for (const auto& [r, c] : CellsOf(a)) read += puzzle.rows[r][c];
+        EXPECT_EQ(read, a.word);
+        EXPECT_EQ(a.startRow, a.firstRow);
+        EXPECT_EQ(a.endRow, a.lastRow);
+        // Columns are judged for single-byte letters alone, where they are the index plus 1; an
+        // AnswerRecord of the Japanese kinds counts bytes.
+        if (a.word.size() == Characters(a.word).size()) {
+            EXPECT_EQ(a.startCol, a.firstCol + 1);
+            EXPECT_EQ(a.endCol, a.lastCol + 1);
+        }
+    }
+    // The answers need not come in the order of the word file.
+    std::sort(found.begin(), found.end());
+    std::sort(words.begin(), words.end());
+    EXPECT_EQ(found, words);
+}
+
 TEST_F(CliRunTest, SameSeedGivesTheSamePuzzle) {
     const auto file = Write("fruit.txt", "\x82\xE8\x82\xF1\x82\xB2\r\n\x82\xDD\x82\xA9\x82\xF1\r\n");  // りんご, みかん
     ASSERT_EQ(Run({"--kind", "hiragana", "--seed", "42", "--cols", "6", "--rows", "4", file}), Completed) << err_.str();
@@ -164,6 +286,7 @@
     EXPECT_NE(first.find("\"warning\": null"), std::string::npos);
     EXPECT_NE(first.find("\"attempts\": 1"), std::string::npos);
     EXPECT_NE(first.find("{\"word\": \"りんご\", \"startCol\": "), std::string::npos);
+    ExpectAnswersSpelledByTheGrid(ReadPuzzle(first), 6, 4, DirectionSet{}, {"りんご", "みかん"});
 }
 
 TEST_F(CliRunTest, WarningExitsWithOneAndShowsThePartialGrid) {
@@ -225,6 +348,9 @@
     EXPECT_NE(grid(puzzles[0]), grid(puzzles[1]));
     EXPECT_NE(grid(puzzles[1]), grid(puzzles[2]));
     EXPECT_NE(grid(puzzles[0]), grid(puzzles[2]));
+    // Each puzzle's answers belong to its own grid, not to a neighbour's.
+    for (const std::string& puzzle : puzzles)
+        ExpectAnswersSpelledByTheGrid(ReadPuzzle(puzzle), 6, 6, DirectionSet{}, {"CAT", "DOG", "SUN"});
 
     // A set's layout, on a puzzle every seed makes alike: CAT fills a row of three cells.
     // (The plain run's layout stands written out in WarningExitsWithOneAndShowsThePartialGrid.)
@@ -273,9 +399,19 @@
     for (int seed = 1; seed <= 40 && !seen; ++seed) {
         ASSERT_EQ(Run({"--seed", std::to_string(seed), "--cols", "4", "--rows", "3", "--directions", "yoko", file}), Completed);
         const std::string json = out_.str();
-        const std::size_t extra = json.find("\"extraReadings\": [\n    {\"word\": \"CAT\", \"startCol\": 1, \"startRow\": ");
+        const PrintedPuzzle printed = ReadPuzzle(json);
+        ExpectAnswersSpelledByTheGrid(printed, 4, 3, DirectionSet{false, false, true}, {"CATS", "CAT"});
+        const std::string upToRow = "\"extraReadings\": [\n    {\"word\": \"CAT\", \"startCol\": 1, \"startRow\": ";
+        const std::size_t extra = json.find(upToRow);
         seen = extra != std::string::npos;
         EXPECT_TRUE(seen || json.find("\"extraReadings\": []") != std::string::npos) << json;
+        if (!seen) continue;
+        // The row named is the one CATS fills, and not the row where CAT itself was hidden.
+        const int row = std::stoi(json.substr(extra + upToRow.size()));
+        EXPECT_EQ(printed.rows.at(row), Characters("CATS")) << json;
+        for (const PrintedAnswer& a : printed.answers) {
+            if (a.word == "CAT") EXPECT_NE(a.startRow, row) << json;
+        }
     }
     EXPECT_TRUE(seen);
 }
@@ -339,6 +475,21 @@
     ASSERT_EQ(Run({"--kind", "kanji", "--seed", "3", "--cols", "4", "--rows", "1", file}), Completed);
     // Without --grade the key is left out altogether, not printed with an empty list.
     EXPECT_EQ(out_.str().find("laterKanji"), std::string::npos);
+
+    // The two words fill the four cells, so that grid has no filler to judge.
+    ExpectAnswersSpelledByTheGrid(ReadPuzzle(json), 4, 1, DirectionSet{}, {"新潟", "学校"});
+    EXPECT_TRUE(UncoveredCells(ReadPuzzle(json), PhraseOrder::Rows).empty());
+    // In 36 cells they leave 32, and each must hold one of the 80 kanji of grade 1.
+    const std::string gradeOne =
+        "一右雨円王音下火花貝学気九休玉金空月犬見五口校左三山子四糸字耳七車手十出女小上森"
+        "人水正生青夕石赤千川先早草足村大男竹中虫町天田土二日入年白八百文木本名目立力林六";
+    ASSERT_EQ(Run({"--kind", "kanji", "--grade", "1", "--seed", "3", "--cols", "6", "--rows", "6", file}), Completed)
+        << err_.str();
+    const PrintedPuzzle filled = ReadPuzzle(out_.str());
+    ExpectAnswersSpelledByTheGrid(filled, 6, 6, DirectionSet{}, {"新潟", "学校"});
+    const std::vector<std::string> fillers = Characters(UncoveredCells(filled, PhraseOrder::Rows));
+    EXPECT_EQ(fillers.size(), 32u);
+    for (const std::string& kanji : fillers) EXPECT_NE(gradeOne.find(kanji), std::string::npos) << kanji;
 }
 
 // An empty argument list is refused for want of a word file, so these two options have to lift
@@ -353,10 +504,7 @@
 
 // The "words" of the JSON the command prints for a word file.
 std::string JsonWords(const std::string& json) {
-    const std::size_t at = json.find("\"words\": ");
-    // The array holds plain strings, so the first "]" closes it, provided no word contains one.
-    // The key must be present: substr throws when find has found nothing.
-    return json.substr(at, json.find(']', at) + 1 - at);
+    return JsonArray(json, "words");
 }
 
 TEST_F(CliRunTest, ReadsCodePage932AndUtf8WordFilesToTheSameWords) {
@@ -396,12 +544,20 @@
     EXPECT_EQ(drawnWith.Qsentence2, "\x82\xba\x82\xf1\x82\xd4\x82\xc5\x82\x54\x82\xb1");
     EXPECT_EQ(drawnWith.MojiVisible, 1);
     ASSERT_EQ(written.size(), 3u);
+    const std::vector<std::string> puzzles = SetElements(out_.str());
+    ASSERT_EQ(puzzles.size(), 3u) << out_.str();
     for (std::size_t k = 0; k < written.size(); ++k) {
         // The three sheets are numbered 9, 10 and 11.
         EXPECT_EQ(written[k].PrintNo, 9 + static_cast<int>(k));
         EXPECT_EQ(written[k].GridFontName, "IPAMincho");
         ASSERT_TRUE(written[k].Puzzle);
-        EXPECT_NE(out_.str().find(written[k].Puzzle->Rows().front()), std::string::npos) << "sheet " << k << " is puzzle " << k;
+        // Compared with the element at the same place, so sheets in another order fail. Capital
+        // letters are the same bytes in code page 932 and UTF-8.
+        const PrintedPuzzle printed = ReadPuzzle(puzzles[k]);
+        ExpectAnswersSpelledByTheGrid(printed, 15, 15, DirectionSet{}, {"CAT", "DOG"});
+        std::vector<std::vector<std::string>> drawn;
+        for (const auto& row : written[k].Puzzle->Rows()) drawn.push_back(Characters(row));
+        EXPECT_EQ(drawn, printed.rows) << "sheet " << k << " is puzzle " << k;
     }
 
     // A text returned by the writer means failure. RunCli adds the program's name and the line end
@@ -432,6 +588,27 @@
     // alphabet grid holds them.
     EXPECT_EQ(drawnWith.Phrase, "HI");
     EXPECT_NE(out_.str().find("\"phrase\": \"HI\",\n  \"phraseOrder\": \"columns\"\n}"), std::string::npos) << out_.str();
+    const PrintedPuzzle printed = ReadPuzzle(out_.str());
+    ExpectAnswersSpelledByTheGrid(printed, drawnWith.YokoMasu, drawnWith.TateMasu, DirectionSet{}, {"CAT", "DOG"});
+    EXPECT_EQ(UncoveredCells(printed, PhraseOrder::Columns), "HI");
+}
+
+TEST_F(CliRunTest, TheCellsNoWordCoversSpellThePhraseInItsReadingOrder) {
+    const auto file = Write("phrase.txt", "CAT\nDOG\n");
+    for (const auto& [name, order] :
+         {std::pair("rows", PhraseOrder::Rows), std::pair("columns", PhraseOrder::Columns)}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(Run({"--seed", "1", "--fit", "--phrase", "PUZZLE", "--phrase-order", name, file}), Completed)
+            << err_.str();
+        const PrintedPuzzle printed = ReadPuzzle(out_.str());
+        ASSERT_FALSE(printed.rows.empty());
+        const int rows = static_cast<int>(printed.rows.size());
+        const int cols = static_cast<int>(printed.rows.front().size());
+        // 6 cells for the two words, which share no letter, and 6 for the phrase.
+        EXPECT_EQ(cols * rows, 12);
+        ExpectAnswersSpelledByTheGrid(printed, cols, rows, DirectionSet{}, {"CAT", "DOG"});
+        EXPECT_EQ(UncoveredCells(printed, order), "PUZZLE") << out_.str();
+    }
 }
 
 TEST_F(CliRunTest, AWordFileIsReadUpToTheLimitAndNoFurther) {
